When the caption test of the figure budget fails, its message gives only the capability key, the budget and, for a caption that counts too many solutions, the number. It does not say which figure is at fault, whether that figure was drawn fresh or after the request's solve, or where the two sets of figures part. An answer that is not a list of figures is passed over as if it simply had no captions. We want these failures to identify the figure and the drawing concerned, and an answer without a figure list to fail the test. The existing checks must stay as strict as they are.

The test draws every worked example at ten budgets from 1 to 400, twice per budget: once fresh and once after the same request has been solved on the thread. It then compares the two texts and reads the solution counts out of the captions. The checks themselves are sound. What is weak is what they say when they fail, and what they do with an answer that they cannot read.

The report about captions loses its information early. caption_solution_counts walks the figures of one answer, takes the caption of each, and pushes only the matched number into a std::vector<uint64_t>. By the time the loop compares n with the budget, both the figure and the caption are gone. The loop also runs over the pointers &fresh and &after_solve without saying in the message which of them it is reading.

Suppose that at budget 20 a fresh set holds one figure with the slug "sweep" and the caption "Cost against demand (40 solutions)". The present message ends in "at budget 20: a caption counts 40 solutions". Whoever reads it must draw the set again and search the captions for a 40. With the new lines the message says "at budget 20, drawn fresh: figure 1 "sweep" counts 40 solutions in its caption: Cost against demand (40 solutions)", which is enough to go straight to the builder concerned.

The comparison has the same problem in a worse form. When fresh and after_solve differ, the message says only that the request draws other figures after its solve. The two texts hold whole SVG drawings, so printing both would bury the reader. A short statement of the first difference is more useful: which figure it is in, and which member of that figure, for example its svg or its caption.

The second gap concerns the verdict and not the wording. When the text does not parse, or parses to something other than an array, caption_solution_counts returns an empty vector, the same value as for figures whose captions count nothing. Take a capability for which both drawings answer {"outcome":"UNRECOGNIZED_FORMAT","message":"..."}. The two texts are equal, so the comparison passes, and no counts are found, so the inner loop does nothing. The only thing left to notice it is EXPECT_GT(captions, 100u), which looks at the total over all examples and can still hold when one capability drops out.

I therefore separate reading the answer from counting in it. figure_list parses the text and returns the items as an optional vector, empty when the text is no array. caption_solution_counts then takes figures that are already known to be a list, so its empty result has one meaning only: no caption counts solutions. The test handles the missing list itself, with a failure that quotes the first 160 characters of the answer, and goes on to the next text.

This new failure is safe to demand. The figure entry is documented to give a JSON array unless the budget is not a whole number from 0 to 400, and every budget in this loop lies between 1 and 400. An empty array remains acceptable: a capability may have no figure to draw at a small budget, and nothing here promises otherwise. Only an answer of another shape fails.

One alternative is to call ADD_FAILURE inside caption_solution_counts. That would be shorter, but the function knows neither the capability nor the budget, so its message would lack exactly what the reader needs, unless both were passed in for the sake of the message. Another alternative is to put a SCOPED_TRACE around the loop body. It would supply the key and the budget, which the messages already have, but neither the figure nor the member that differs.

For naming a figure I use its position, counted from 1, and add the slug when the object has a string member of that name. The figure record has a slug, and the JSON probably carries it under the same name, but a failure report should not dereference a null pointer if it does not. The position alone still identifies the figure. The caption is different: the present code already reads it unconditionally, and I keep that, because treating a missing caption as an empty one would hide a defect.

first_difference has a few cases to get right. If either answer is no list, it says so and compares nothing further. Otherwise it walks the shared positions and stops at the first unequal pair, naming the first member of the fresh figure that is absent or different in the other. If every member of the fresh figure matches, the other figure must have an extra one, and the text then says just that the figure differs. If all shared figures are equal, the lengths decide. If those agree too, the two lists are equal as values, so the texts differ only in how they are written.

That last case matters because the test compares the texts and not the parsed values. The equality of JSON values ignores the order of members, so two texts could be unequal while the values are equal. I leave the comparison of the texts as the deciding check, since replacing it by a comparison of values would make the test more lenient. first_difference runs only once that check has failed, and it affects nothing but the message.

The pass condition for captions is also unchanged. Every matched count still increments captions, a count up to and including the budget still passes, and a greater one still increments over and fails. The closing EXPECT_GT stays as it is. The summary line gets a fourth number, the answers without a figure list, so that the printed totals cover each kind of failure the loop can produce. Every text is still parsed once for its captions, and the additional parsing in first_difference happens only after a mismatch.

No separate test of the helpers seems worthwhile, since they exist only to serve this one. What the test should pin down is that, for each worked example and each of the ten budgets, both drawings are lists of figures, are the same text, and count no more solutions than allowed. The new code needs std::optional and std::move, so I include <optional> and <utility> directly and do not rely on other headers for them. std::min comes from <algorithm>, which is probably included already but worth checking.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_test_util.h"
@@ -38,25 +40,68 @@
   return out;
 }
 
-// The "(n solutions)" a caption counts, every one of them in the text.
-std::vector<uint64_t> caption_solution_counts(const std::string& json_text) {
+using Figures = std::vector<qz::json::Value>;
+
+// The figures of an answer of the figure entry, or nothing when it is no list of figures.
+std::optional<Figures> figure_list(const std::string& json_text) {
+  auto parsed = qz::json::parse(json_text);
+  if (parsed.is_err() || !parsed.value().is_array()) return std::nullopt;
+  return std::move(parsed.value().items());
+}
+
+// How a failure names a figure: its place in the set, from 1, and its slug when it has one.
+std::string figure_name(const qz::json::Value& figure, size_t index) {
+  std::string name = "figure " + std::to_string(index + 1);
+  const qz::json::Value* slug = figure.find("slug");
+  if (slug && slug->is_string()) name += " \"" + slug->text() + "\"";
+  return name;
+}
+
+// One "(n solutions)" of a caption, with the figure that carries it.
+struct CaptionCount {
+  std::string figure;
+  std::string caption;
+  uint64_t solutions = 0;
+};
+
+// The "(n solutions)" the captions count, every one of them in the figures.
+std::vector<CaptionCount> caption_solution_counts(const Figures& figures) {
   static const std::regex count("\\(([0-9]+) solutions\\)");
-  std::vector<uint64_t> out;
-  auto parsed = qz::json::parse(json_text);
-  if (parsed.is_err() || !parsed.value().is_array()) return out;
-  for (const qz::json::Value& f : parsed.value().items()) {
-    const std::string caption = f.find("caption")->text();
+  std::vector<CaptionCount> out;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string caption = figures[i].find("caption")->text();
     for (std::sregex_iterator it(caption.begin(), caption.end(), count), end; it != end; ++it)
-      out.push_back(std::stoull((*it)[1].str()));
+      out.push_back({figure_name(figures[i], i), caption, std::stoull((*it)[1].str())});
   }
   return out;
 }
 
+// Where two unequal answers first part, for the report: the figure and its member.
+std::string first_difference(const std::string& fresh, const std::string& after_solve) {
+  const std::optional<Figures> a = figure_list(fresh);
+  const std::optional<Figures> b = figure_list(after_solve);
+  if (!a || !b) return "an answer is no list of figures";
+  for (size_t i = 0; i < std::min(a->size(), b->size()); ++i) {
+    const qz::json::Value& x = (*a)[i];
+    const qz::json::Value& y = (*b)[i];
+    if (x == y) continue;
+    for (const qz::json::Member& m : x.members()) {
+      const qz::json::Value* other = y.find(m.key);
+      if (!other || !(*other == m.value)) return figure_name(x, i) + " differs in its " + m.key;
+    }
+    return figure_name(x, i) + " differs";
+  }
+  if (a->size() != b->size())
+    return std::to_string(a->size()) + " figures fresh, " + std::to_string(b->size()) + " after the solve";
+  return "equal figures, written differently";
+}
+
 // At every budget, drawn fresh or after the request was solved on the thread, no caption counts
-// more solutions than the budget allows, and both draw the same figures.
+// more solutions than the budget allows, and both draw the same figures. An answer that is no list
+// of figures fails too, rather than passing for one without captions.
 TEST(FiguresBudget, CaptionsNeverCountMoreSolutionsThanTheBudget) {
   const qz::fig::FigureEnv env = qz::fig::FigureEnv::standard();
-  size_t over = 0, captions = 0, apart = 0;
+  size_t over = 0, captions = 0, apart = 0, unread = 0;
   for (const Example& ex : worked_examples()) {
     for (uint64_t budget : {1u, 2u, 3u, 5u, 8u, 13u, 20u, 40u, 100u, 400u}) {
       std::string request = ex.request;
@@ -67,18 +112,30 @@
       const std::string after_solve = qz::figures_json(ie::ie_model(), request, env);
       if (fresh != after_solve) {
         ++apart;
-        ADD_FAILURE() << ex.key << " at budget " << budget << ": after its solve the request draws other figures";
+        ADD_FAILURE() << ex.key << " at budget " << budget << ": after its solve the request draws other figures: "
+                      << first_difference(fresh, after_solve);
       }
-      for (const std::string* text : {&fresh, &after_solve})
-        for (uint64_t n : caption_solution_counts(*text)) {
+      for (const std::string* text : {&fresh, &after_solve}) {
+        const char* drawn = text == &fresh ? ", drawn fresh: " : ", drawn after its solve: ";
+        const std::optional<Figures> figures = figure_list(*text);
+        if (!figures) {
+          ++unread;
+          ADD_FAILURE() << ex.key << " at budget " << budget << drawn << "no list of figures but "
+                        << text->substr(0, 160);
+          continue;
+        }
+        for (const CaptionCount& c : caption_solution_counts(*figures)) {
           ++captions;
-          if (n <= budget) continue;
+          if (c.solutions <= budget) continue;
           ++over;
-          ADD_FAILURE() << ex.key << " at budget " << budget << ": a caption counts " << n << " solutions";
+          ADD_FAILURE() << ex.key << " at budget " << budget << drawn << c.figure << " counts " << c.solutions
+                        << " solutions in its caption: " << c.caption;
         }
+      }
     }
   }
-  std::printf("%zu caption counts, %zu above the budget, %zu sets apart\n", captions, over, apart);
+  std::printf("%zu caption counts, %zu above the budget, %zu sets apart, %zu answers without a figure list\n",
+              captions, over, apart, unread);
   EXPECT_GT(captions, 100u);
 }
 
